Several hostile-input tests can pass when the code they guard is wrong. The page-end test accepts an all-black frame, the XYZ test never looks at the pixels, and the unknown colour matrix is compared only with another unchecked result. Some refusals prove little: the overfilled V4L2 JPEG buffer holds no JPEG at all, and neither the row-size refusals nor the damaged PipeWire buffer is set beside a sound picture that is accepted. Make these tests check what is shown, at the frame's edges too, and show that each of these refusals has its intended cause.

Several of the tests concerned were written to catch reads past the end of a buffer, and the unreadable page does catch those. What they say about the result is much weaker. In the page-end test, the frame starts as zeros and the final check compares the centre pixel with its own green channel. A centre pixel of {0, 0, 0} is therefore as good as the right one, and a scaler that returned true without writing anything would pass.

The input there is 0x80 in every byte. For the RGB formats that is 128 in each channel, and for the YUV formats laid out with AVCOL_RANGE_JPEG it is luma 128 with neutral chroma, which is again 128 grey. So I can name the expected colour: {0x80, 0x80, 0x80} within 3. An all-black frame passes the present check, because 0 equals 0, and fails the new one by 128. I keep the comparison with the green channel as well, since it bounds how far the channels may drift from each other more tightly than the absolute check does.

The centre pixel is also the wrong place to look on its own. A fix for overreading usually treats the end of the buffer specially, by copying or patching the last row, and a mistake there shows at the bottom edge of the frame. ExpectSolid therefore looks at the centre and at all four corners, and its trace names the place that failed. Comparing all the pixels is possible, but it would print a flood of failures for one fault, and five places are enough for pictures of a single colour.

The XYZ test asserts only that Scale returns true. I do not want to pin exact values, because equal X, Y and Z do not give exactly equal red, green and blue. With the usual 2.6 and 2.2 gammas I work out roughly 122, 110 and 107 for a stored value of 0x8000. A band of 40 around 0x70 admits these and rejects both black and white. The input is uniform, so the corners must then match the centre within 3, which would reveal rows or columns converted from the wrong bytes.

The colour matrix test compares the frame for 176 with the frame for AVCOL_SPC_UNSPECIFIED, and two equally wrong frames satisfy that. The planes hold the BT.601 code for red, so the unspecified result should be red within 3. I also ask that AVCOL_SPC_BT709 give a different frame. By the standard coefficients, the green channel for these planes is about 24 under BT.709 and about 0 under BT.601. Without that check, a scaler that ignored the declared matrix altogether would satisfy the comparison.

The buffer-entry table holds nothing but refusals. If LayOutBufferPicture refused all 64 x 48 pictures, the whole table would still pass. The case cut short by one byte has an obvious counterpart: YUYV422 with 128 bytes a row and 128 * 48 bytes in all. I put that into the table as a picture that must be taken and give each case its expected answer. At 128 * 48 - 1 bytes the answer is false and the frame keeps its 0x77 fill, while at 128 * 48 it is true and the frame changes.

The sound case in that table needs no colour check. Its bytes are zeros, which in YUYV422 decode to a dark green, so the result cannot be a frame filled with 0x77. The test is about which layouts are accepted, and the page-end test already covers the colours.

The V4L2 overfill check is the clearest mistake. Its buffer is 4096 zero bytes, and a JPEG image must start with a marker, so a decoder refuses it whatever length is claimed. If Convert trusted the driver's count, the decoder would very likely still stop at the first bytes and return false, and the test would pass. Two inputs repair this. The RGB24 buffer converts when bytesUsed equals its size, so claiming 4096 bytes more isolates the claim as the reason for refusal. The JPEG case gets a real encoded image that ends at the guard page.

I do not assert that the encoded JPEG converts at its true length. The decoder is documented to refuse unusual sampling, and whether the test encoder's sampling counts as usual would have to be checked first. The raw buffer supplies that positive control without the doubt. The JPEG case is still stronger than before, because a decoder that started on the image and stopped at its end marker would now be able to return true and fail the test.

The same test fills its frame with 0x77 but does not look at it after the short buffer is refused. A refused picture should leave the frame alone, as the buffer entry of the scaler already must, so I compare it before the sound conversion overwrites it. The 0xC0 check then covers the corners too, at its existing tolerance of 1. For this picture the last pixel touches the guard page, so the bottom right corner is the one most worth seeing.

In the PipeWire test, the damaged buffer is refused and the earlier picture stays. That refusal could come from the flag, or from the renegotiated layout not accepting the buffer at all. Clearing chunk.flags on the same buffer and keeping it again separates the two: Keep must now succeed and Take must give 640 x 480. Its luma is 16 with neutral chroma, which is black in limited range. I do this after the existing checks, so that the order they pin stays as it is.

All of this only makes the tests stricter. The headers document that an overclaimed length and a flagged chunk are refused, and the colours follow from the bytes each test writes. A good trial is to make Scale return true without writing: the page-end, XYZ and colour matrix tests should then fail, as should the sound row of the table.

@@ -38,6 +38,19 @@
 void ExpectNear(Rgb actual, Rgb expected, int tolerance) {
     for (int channel = 0; channel < 3; ++channel) {
         EXPECT_NEAR(actual[channel], expected[channel], tolerance) << "channel " << channel;
+    }
+}
+
+// A frame of one colour, looked at in its middle and its four corners: what goes wrong at the end
+// of a buffer shows at the frame's edge.
+void ExpectSolid(const std::vector<unsigned char>& frame, Rgb expected, int tolerance) {
+    constexpr int kRight = drivers::kFrameWidth - 1, kBottom = drivers::kFrameHeight - 1;
+    const struct {
+        int x, y;
+    } places[] = {{160, 120}, {0, 0}, {kRight, 0}, {0, kBottom}, {kRight, kBottom}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        ExpectNear(FramePixel(frame, place.x, place.y), expected, tolerance);
     }
 }
 
@@ -67,6 +80,7 @@
         ASSERT_TRUE(scaler.Scale(pixels.data(), pixels.size(), layout, frame.data()));
         Rgb shown = FramePixel(frame, 160, 120);
         ExpectNear(shown, {shown[1], shown[1], shown[1]}, 3);
+        ExpectSolid(frame, {0x80, 0x80, 0x80}, 3);
     }
 }
 
@@ -76,12 +90,15 @@
         AVPixelFormat format;
         uint64_t bytesPerLine;
         size_t size;
+        bool taken;
     } cases[] = {
-        {"a palette", AV_PIX_FMT_PAL8, 64, 64 * 48 + 1024},
-        {"a hardware format", AV_PIX_FMT_VAAPI, 64, 64 * 48},
-        {"rows longer than their lines", AV_PIX_FMT_YUYV422, 16, 128 * 48},
-        {"cut short", AV_PIX_FMT_YUYV422, 128, 128 * 48 - 1},
-        {"a negative line", AV_PIX_FMT_YUYV422, uint64_t(-128), 128 * 48},
+        // The sound picture that the YUYV cases below each spoil in one way.
+        {"whole rows", AV_PIX_FMT_YUYV422, 128, 128 * 48, true},
+        {"a palette", AV_PIX_FMT_PAL8, 64, 64 * 48 + 1024, false},
+        {"a hardware format", AV_PIX_FMT_VAAPI, 64, 64 * 48, false},
+        {"rows longer than their lines", AV_PIX_FMT_YUYV422, 16, 128 * 48, false},
+        {"cut short", AV_PIX_FMT_YUYV422, 128, 128 * 48 - 1, false},
+        {"a negative line", AV_PIX_FMT_YUYV422, uint64_t(-128), 128 * 48, false},
     };
     for (const auto& c : cases) {
         GuardedBytes pixels(c.size);
@@ -90,9 +107,11 @@
         drivers::FrameScaler scaler;
         bool laidOut = drivers::LayOutBufferPicture(c.format, 64, 48, c.bytesPerLine,
                                                     AVCOL_RANGE_MPEG, false, &layout);
-        EXPECT_FALSE(laidOut && scaler.Scale(pixels.data(), pixels.size(), layout, frame.data()))
-            << c.what;
-        EXPECT_EQ(frame, std::vector<unsigned char>(kFrameBytes, 0x77)) << c.what;
+        bool taken =
+            laidOut && scaler.Scale(pixels.data(), pixels.size(), layout, frame.data());
+        EXPECT_EQ(taken, c.taken) << c.what;
+        bool untouched = frame == std::vector<unsigned char>(kFrameBytes, 0x77);
+        EXPECT_EQ(untouched, !c.taken) << c.what;
     }
 }
 
@@ -114,6 +133,10 @@
     drivers::FrameScaler scaler;
     std::vector<unsigned char> frame(kFrameBytes);
     ASSERT_TRUE(scaler.Scale(picture.get(), frame.data()));
+    // Equal X, Y and Z are not quite grey in RGB: a middle tone, and the same one all over.
+    Rgb shown = FramePixel(frame, 160, 120);
+    ExpectNear(shown, {0x70, 0x70, 0x70}, 40);
+    ExpectSolid(frame, shown, 3);
 }
 
 // An MPEG-2 file may say any number for its colour matrix; 176 is none of FFmpeg's.
@@ -134,7 +157,10 @@
         EXPECT_TRUE(scaler.Scale(picture.get(), frame.data()));
         return frame;
     };
-    EXPECT_EQ(scaled(176), scaled(AVCOL_SPC_UNSPECIFIED));
+    std::vector<unsigned char> unspecified = scaled(AVCOL_SPC_UNSPECIFIED);
+    ExpectSolid(unspecified, fixtures::kRed, 3);
+    EXPECT_NE(scaled(AVCOL_SPC_BT709), unspecified) << "a matrix FFmpeg names is heeded";
+    EXPECT_EQ(scaled(176), unspecified);
 }
 
 // --- V4L2: what a driver says ---
@@ -183,13 +209,20 @@
     std::vector<unsigned char> frame(kFrameBytes, 0x77);
     EXPECT_FALSE(frames.Convert(buffer.data(), buffer.size(), buffer.size() - 1, frame.data()))
         << "cut short";
+    EXPECT_EQ(frame, std::vector<unsigned char>(kFrameBytes, 0x77)) << "cut short";
     ASSERT_TRUE(frames.Convert(buffer.data(), buffer.size(), buffer.size(), frame.data()));
-    ExpectNear(FramePixel(frame, 160, 120), {0xC0, 0xC0, 0xC0}, 1);
-
-    // A driver that says it filled more than the buffer holds.
+    ExpectSolid(frame, {0xC0, 0xC0, 0xC0}, 1);
+
+    // A driver that says it filled more than the buffer holds: first of the buffer just taken at
+    // its own length, then of a real JPEG image, as other bytes are refused for being none.
+    EXPECT_FALSE(frames.Convert(buffer.data(), buffer.size(), buffer.size() + 4096, frame.data()))
+        << "raw pixels";
     ASSERT_TRUE(frames.Start({AV_PIX_FMT_NONE}, Agreed(1280, 720, 0), &reason)) << reason;
-    GuardedBytes jpeg(4096);
-    EXPECT_FALSE(frames.Convert(jpeg.data(), jpeg.size(), jpeg.size() + 4096, frame.data()));
+    std::vector<unsigned char> image =
+        fixtures::EncodeJpeg(1280, 720, [](int, int) { return fixtures::kWhite; });
+    GuardedBytes jpeg(image.size(), image.data());
+    EXPECT_FALSE(frames.Convert(jpeg.data(), jpeg.size(), jpeg.size() + 4096, frame.data()))
+        << "a JPEG image";
 }
 
 // --- PipeWire: what a producer sends ---
@@ -265,6 +298,14 @@
     EXPECT_EQ(taken.height, 240);
     ExpectNear(FramePixel(Shown(taken), 160, 120), {255, 255, 255}, 2);
     EXPECT_FALSE(pictures.Take(&taken)) << "a picture is taken once";
+
+    // Without the flag the same buffer is a whole picture: the flag alone had it refused.
+    damaged.chunk.flags = 0;
+    ASSERT_TRUE(pictures.Keep(damaged.buffer));
+    ASSERT_TRUE(pictures.Take(&taken));
+    EXPECT_EQ(taken.width, 640);
+    EXPECT_EQ(taken.height, 480);
+    ExpectSolid(Shown(taken), {0, 0, 0}, 2);
 }
 
 TEST(HostileInput, PipeWireBuffersThatAreNoWholePictureAreRefused) {
